A script can choose an entry with select and tick a row's check box with checkRow, but it cannot find out what there is to choose from. state gives the current index only, and it says nothing about a row's check box. A script therefore has to know positions and texts in advance, or try them until one is accepted. state should also report an entries array for combo boxes, tab widgets and item views. It should be in position order, with each entry's text, checkable and checked, and be empty for other widgets.

The handle lets a script act on entries but barely lets it read them. select takes a position or a text, and checkRow takes a row number, yet state builds an object whose only word about entries is index, the current one. After checkRow sets a box, state cannot confirm it, because its checkable and checked are documented for buttons and check boxes, not for rows. A script that drives a dialog with a variable list has to hard-code what it expects or probe with select until something other than false comes back, and probing changes the dialog.

Take a combo box holding "A4", "A5" and "Letter" with "A5" current. Today state answers index 1 plus the five flags, and neither the number of entries nor the names of the other two can be learned from it. With the new property the same call still answers index 1, and entries is an array of three objects with the texts "A4", "A5" and "Letter", each with checkable and checked false. The script can look for "Letter", see that it sits at position 2, and pass 2 to select.

For rows, take a list with two items: "Margins" with a ticked check box and "Notes" with no check box at all. Today state has nothing about either box. Afterwards the first entry has checkable true and checked true, and the second has both false. A script can then decide whether checkRow is worth calling, and it can read the result back afterwards.

I put this on the object state returns and not into a call of its own. A new invokable method would have to be declared in the class, whereas an extra property needs nothing from outside these functions. It also belongs next to index, since index only means something relative to the list it points into. The six existing properties keep their names and values, so scripts that read them are unaffected. Only a script that enumerates or serialises the whole object notices the seventh. The header's comment on state lists the six fields, so it becomes incomplete and deserves a follow-up.

DialogDriver has no call that lists entries, but it does expose widget(name), so I can read the widget directly with the public Qt classes. The three branches follow the kinds that the driver's select is documented to accept: combo boxes, tab widgets, and list, table or tree views. The views share QAbstractItemView, so one branch over the model covers them. I read column 0 of the rows under the view's rootIndex, because the driver documents row check boxes as first-column ones and counts top-level rows from 0. I expect the driver to respect rootIndex too, but that still has to be checked for views that are rooted below the top of their model.

The checkable flag needs care. A default QListWidgetItem carries Qt::ItemIsUserCheckable even when it shows no check box, so testing the flag alone would call "Notes" checkable. The box exists only when the model returns a valid Qt::CheckStateRole value, so I require both conditions. checked is true only for Qt::Checked. A partially checked row therefore reads as false, and so does a row without a box, since an invalid QVariant converts to 0, which is Qt::Unchecked.

Some inputs simply have no entries. A line edit, a button or a view without a model falls through the branches and gets an empty array, so a script can always read entries.length without a test first. When widget answers null, each qobject_cast gives null as well, and the result is the same empty array. Separators in a combo box stay in the list with their own, normally empty, text. Dropping them would shift every later position away from what select counts.

Two limits are worth knowing. tabText returns a tab's caption with any "&" mnemonic marker still in it, and whether the driver's text matching expects that marker has to be checked. The position is safe either way, which is why the comment in select points to positions only. The array is also built on every state call, so its cost grows with the number of rows. I prefer that to a cut-off, because a silently shortened list would mislead a script about what can be chosen.

A test should pin down the order and texts for a combo box, a tab widget and a list. It should also cover a list that mixes a ticked row, an unticked row and a row without a box, and read entries again after checkRow to see checked change. A tree with child rows should report only its top-level rows. A line edit and an unknown widget name should both give an empty array, and index should still match the position of the current entry.

@@ -2,11 +2,58 @@
  * Wraps one DialogDriver for scripts, passing each widget's object name on to the driver. It
  * converts only where script values and driver types differ: select chooses by position or by
  * text, stroke turns an array of [x, y] pairs into a list of points, and text and state build
- * script values.
+ * script values. state also lists the entries that select and checkRow choose among, which it
+ * reads from the widget itself.
  */
 #include "tools/quillon-host/DialogHandle.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QTabWidget>
+#include <QVariant>
+
 namespace quillon::host {
+
+namespace {
+
+QJSValue entryValue(QJSEngine* engine, const QString& text, bool checkable, bool checked) {
+    QJSValue value = engine->newObject();
+    value.setProperty(QStringLiteral("text"), text);
+    value.setProperty(QStringLiteral("checkable"), checkable);
+    value.setProperty(QStringLiteral("checked"), checked);
+    return value;
+}
+
+// The entries of a combo box, tab widget or item view (its top-level rows) in position order;
+// an empty array for any other widget, or none.
+QJSValue entriesOf(QJSEngine* engine, const QWidget* widget) {
+    QJSValue entries = engine->newArray();
+    const auto add = [&](int i, const QString& text, bool checkable, bool checked) {
+        entries.setProperty(static_cast<quint32>(i), entryValue(engine, text, checkable, checked));
+    };
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) add(i, combo->itemText(i), false, false);
+    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) add(i, tabs->tabText(i), false, false);
+    } else if (const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+               view && view->model()) {
+        const QModelIndex root = view->rootIndex();
+        const int rows = view->model()->rowCount(root);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex cell = view->model()->index(row, 0, root);
+            // List items carry the checkable flag by default; only a check state shows a box.
+            const QVariant box = cell.data(Qt::CheckStateRole);
+            const bool checkable =
+                box.isValid() && cell.flags().testFlag(Qt::ItemIsUserCheckable);
+            add(row, cell.data(Qt::DisplayRole).toString(), checkable,
+                box.toInt() == Qt::Checked);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 QString DialogHandle::name() const {
     // valid() is checked before dialog() is used, so a dialog that is gone answers "".
@@ -22,12 +69,13 @@
 }
 
 bool DialogHandle::checkRow(const QString& widget, int row, bool on) {
+    // The entries of state() tell which rows have a check box and whether it is on.
     return driver_.checkRow(widget, row, on);
 }
 
 bool DialogHandle::select(const QString& widget, const QJSValue& entry) {
     // A number selects by position, with toInt truncating 1.7 to 1; a string or any other value
-    // selects by its text.
+    // selects by its text. Positions are those of the entries of state().
     if (entry.isNumber()) return driver_.select(widget, entry.toInt());
     return driver_.select(widget, entry.toString());
 }
@@ -70,6 +118,8 @@
     value.setProperty(QStringLiteral("checkable"), s.checkable);
     value.setProperty(QStringLiteral("checked"), s.checked);
     value.setProperty(QStringLiteral("index"), s.index);
+    // Always an array, so a script can read its length for any widget.
+    value.setProperty(QStringLiteral("entries"), entriesOf(engine_, driver_.widget(widget)));
     return value;
 }
 
